The tape controller's source repeats itself in a few spots. The out-of-memory handling around a non-throwing allocation is written out twice, and so is the range check with its warning for the two queue limits in media_controller.conf. acquire() also looks in two places for what is one controller. Parallel copies like these can drift apart, for instance in which values they reject. Please have each rule stated once. Behaviour must stay as it is: the same errno, the same warning texts in the same order, the same limits in force and the same controller handed out.

Three small rules in this code are each spelled out more than once. install() and open() both allocate with new (std::nothrow), compare the raw pointer with nullptr, set errno to ENOMEM, return early and only then hand the pointer to a smart pointer. load_config() reads queue_timeout_seconds and max_queued_operations with two blocks that differ only in key, bound and wording. acquire() tests g_instance first and falls back to g_live.lock(). None of this is wrong today, but whoever changes one copy has to remember the other.

For the allocations I want one helper, make_or_enomem, in the anonymous namespace. It returns a std::unique_ptr, null with errno set to ENOMEM on failure. That removes the stretch in which a raw pointer is owned by nobody. A unique_ptr converts to the shared_ptr g_instance as well as to impl_, so both call sites become a plain assignment followed by a test. std::make_unique is the obvious alternative, but it throws std::bad_alloc, whereas these functions report a failed allocation through their result and errno.

In install() the failure path needs some care. At present it returns nullptr before it touches g_live. With the helper, g_instance simply stays null, and I assign g_live only when g_instance is set, so a failed allocation still leaves g_live alone. It also means that nothing is released between setting errno and returning. The caller gets a null shared_ptr with errno ENOMEM, as before.

In open() the allocation happens only when impl_ is null, so assigning a null result to it changes nothing, and the function returns false just as it does now. A later open() finds impl_ still null and tries again. host_id_ goes to the constructor through a const reference, which should suit it, since the back end probably only copies the text. The call to impl_->open() after the block is reached under the same condition as today.

For the limits, a second helper, read_limit, takes the key, the least accepted value and the words for the warning. It returns the configured number when that is in range and -1 otherwise. The value -1 is not a new convention: both locals already start at -1, and Library_Scheduler::limits() is documented to leave a limit as it is for a time-out that is not positive or a maximum that is negative. I considered adding the two keys to the table of tunables above, but those entries are stored as they come, without a range check, and they go into atomics rather than into the scheduler.

Take a file with queue_timeout_seconds 0 and max_queued_operations -5. Today the code logs "Ignoring queue_timeout_seconds 0: must be at least 1", then "Ignoring max_queued_operations -5: must be 0 or more", and calls limits(0, -5). With read_limit the same two lines appear in the same order, and the call becomes limits(-1, -1). Both calls leave both limits unchanged, because 0 is no valid time-out and any negative maximum is refused. The numbers passed differ, but their effect does not.

The accepted side has to match at the boundaries too. With queue_timeout_seconds 1 and max_queued_operations 0, both present conditions are false, nothing is logged and the call is limits(1, 0). The helper accepts a value that is at least its bound, with bounds 1 and 0, so the call is again limits(1, 0) without a warning. A missing key, or one that does not hold an integer, makes object_get return false and leaves the local at -1, so the limit is kept silently in both versions.

acquire() can shrink to g_live.lock() because g_live refers to the same object as g_instance whenever g_instance is set. install() sets g_live right after creating a controller, and a controller that is taken back comes from g_live in the first place. While g_instance holds its reference, and with the mutex held, lock() cannot come back empty. Once the process's reference is gone, g_live.lock() is already what decides today. The web handlers that call acquire() therefore get the same controller, or the same null.

That shortcut rests on an invariant that the comment above the globals does not state: it describes g_live only as the way back after close_instance(). I reword it to say that g_live names whatever g_instance holds, so that nobody later sets one without the other. I do not shorten install() in the same way, because it has to tell a current controller from one taken back: only the latter has its scheduler resumed.

Tests should pin down the limits at their edges: 0 and 1 for the time-out, -1 and 0 for the maximum, plus a key holding a string, each checked through the behaviour of the scheduler and the warning. For the lifecycle, acquire() should return the same pointer as instance() while the process holds its reference, still return it after close_instance() while another holder exists, and return null once that holder lets go. The ENOMEM paths are hard to provoke without replacing the allocator, so I rely on reading those.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// The process's reference and, after close_instance(), a way back to a
-// controller that requests still hold. Guarded so that two first callers
-// cannot make two controllers.
+// The process's reference, and a weak one to the same controller: g_live
+// names whatever g_instance holds and, after close_instance(), is the way
+// back to a controller that requests still hold. Guarded so that two first
+// callers cannot make two controllers.
 std::mutex g_instance_mutex;
 std::shared_ptr<Tape_Controller> g_instance;
 std::weak_ptr<Tape_Controller> g_live;
+
+// A new T made from `args`; null with errno ENOMEM when it cannot be
+// allocated.
+template <typename T, typename... Args>
+std::unique_ptr<T> make_or_enomem(const Args&... args) {
+  std::unique_ptr<T> made(new (std::nothrow) T(args...));
+  if (!made) errno = ENOMEM;
+  return made;
+}
+
+// The queue limit under `key`, or -1 (which keeps the limit in force) when
+// it is missing, not an integer or less than `least`. Only the last is
+// logged; `rule` says there what the value must be.
+int read_limit(const json_spirit::Object& config, const char* key, int least, const char* rule) {
+  int value = -1;
+  if (!json_spirit::object_get(config, key, value)) return -1;
+  if (value >= least) return value;
+  ACE_ERROR((LM_WARNING, ACE_TEXT("Ignoring %C %d: must be %C\n"), key, value, rule));
+  return -1;
+}
 
 }  // namespace
 
@@ -40,13 +61,8 @@
     if (g_instance) g_instance->scheduler_.resume();
   }
   if (!g_instance) {
-    Tape_Controller* fresh = new (std::nothrow) Tape_Controller();
-    if (fresh == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-    g_instance.reset(fresh);
-    g_live = g_instance;
+    g_instance = make_or_enomem<Tape_Controller>();
+    if (g_instance) g_live = g_instance;
   }
   return g_instance;
 }
@@ -55,7 +71,6 @@
 
 std::shared_ptr<Tape_Controller> Tape_Controller::acquire() {
   std::lock_guard<std::mutex> guard(g_instance_mutex);
-  if (g_instance) return g_instance;
   return g_live.lock();
 }
 
@@ -83,12 +98,8 @@
 bool Tape_Controller::open() {
   if (!impl_) {
     if (host_id_.empty()) host_id_ = Host_Manager::instance()->host_id();
-    Tape_Controller_Impl* impl = new (std::nothrow) Tape_Controller_Database_Impl(host_id_);
-    if (impl == nullptr) {
-      errno = ENOMEM;
-      return false;
-    }
-    impl_.reset(impl);
+    impl_ = make_or_enomem<Tape_Controller_Database_Impl>(host_id_);
+    if (!impl_) return false;
   }
   if (!impl_->open()) return false;
   std::string emulated;
@@ -141,16 +152,8 @@
   }
   // The queue's limits: a key that is missing, not an integer or out of
   // range (a time-out of 0 or less, a negative bound) keeps the value.
-  int timeout = -1;
-  int max_queued = -1;
-  if (json_spirit::object_get(o, "queue_timeout_seconds", timeout) && timeout <= 0) {
-    ACE_ERROR(
-        (LM_WARNING, ACE_TEXT("Ignoring queue_timeout_seconds %d: must be at least 1\n"), timeout));
-  }
-  if (json_spirit::object_get(o, "max_queued_operations", max_queued) && max_queued < 0) {
-    ACE_ERROR((LM_WARNING, ACE_TEXT("Ignoring max_queued_operations %d: must be 0 or more\n"),
-               max_queued));
-  }
+  const int timeout = read_limit(o, "queue_timeout_seconds", 1, "at least 1");
+  const int max_queued = read_limit(o, "max_queued_operations", 0, "0 or more");
   scheduler_.limits(timeout, max_queued);
   return true;
 }
